The image fill check in the render screenshots keeps only one picture. Its five cases all save under the same name, so each overwrites the one before, and a failure does not say which case broke. The check also tries no amount but one half, no radial start but the top, and no image that has a sprite.

Keep a picture for every fill case and name the case in its failures. Cover a quarter and three quarters, empty and full fills, radial fills from the other three sides, and a filled sprite. Existing probes must stay.

The comment at the top of these tests says that the PNGs land in the test-output folder so that a person can look at them. The fill test does not live up to that. Its loop calls `Render("fill", 960, 540)` for each case, and `RenderAndKeep` stores a picture as its name plus `.png`. Five pictures are therefore written to one file, and only the last one, the radial fill from the top, is left to look at.

The same loop is also poor at reporting. Neither of its two `EXPECT_TRUE` lines streams anything, so a failure gives two colours and a line number that all the cases share. To find out whether the vertical or the radial fill broke, one has to work it out from the order of the failures or run the test in a debugger. A name per case solves both problems, because it can serve as the file name and as the failure message.

The coverage is thin as well. `image.fillAmount` is set to 0.5 once, before the loop, and never changes. With a half fill, the shown and hidden points lie at mirrored places such as x -300 and x 300. A renderer that ignored the amount and always drew half of the image would pass every case.

A quarter fill from the left makes this concrete. The bar runs from x -400 to 400, so a quarter ends at x -200. The new case expects the bar's colour at x -250 and the background at x -150. A renderer stuck at one half would end the fill at x 0 and show the bar at x -150, which fails the new check. The present check at x -300 and x 300 accepts that same renderer.

The radial fill has a similar gap, because its only case starts at `FillOrigin::Top`. The widget's contract says that the angle runs clockwise and that Left, Right and Bottom start it there instead. If the origin were ignored for radial fills, the present case would not notice. With the origin at the right, half a turn clockwise covers the lower side, so (300, -30) must be shown and (300, 30) must not. A sweep that still started at the top would show (300, 30), and the new case would catch it.

I keep the one table and give each row a name and an amount instead of writing a separate test per amount. The loop body is the same for all of them, and a row with its two points is easy to check by hand. The five existing rows keep their methods, origins and probe points, and they now carry 0.5 explicitly, so nothing that is checked today gets weaker.

The radial amounts need some care. The bar is 800 by 100, and a radial fill on such a stretched box could measure its angle in canvas units or in proportion to the box. The two readings differ for an arbitrary amount, and I do not want to pin either by accident. For a quarter, a half and three quarters from one of the four sides the boundary falls on an axis either way. The probes at y 30 and y -30 are therefore valid under both readings.

The distance from an edge matters too, since a probe is cut down to a whole pixel. At 960 by 540 one pixel covers two canvas units. The tightest of the partial cases is the vertical quarter: its edge is at y -25 and its probes are at y -40 and y -10, so each is 15 units or about seven pixels away from it. The shown probe is also 10 units, or five pixels, above the bar's lower border at y -50. That is enough to stay clear of any softened edge.

Empty and full do not fit the table, because an empty fill has no shown point and a full one has no hidden point. I could add flags for a missing point, but that would complicate every row for the sake of two amounts. A small test of its own is clearer. It renders each method at 0 and at 1 and probes near the four corners of the bar, expecting the background in the first picture and `kBarRed` in the second. The corners are the places where a fill that stops short or starts too early would show first.

The existing fill test leaves the sprite out on purpose, so it exercises only the plain colour box. A sprite is probably drawn by a different path, with texture coordinates that have to be cut along with the shape, so it deserves its own check. I use the button sprite at 320 by 120 and probe (-130, -40) from its middle. That offset should be plain `kButtonYellow`, since the sample scene reads its button face at the same offset and size. I also render this at 1920 by 1080, where one canvas unit is one pixel, so that the sprite is drawn at the scale for which that colour is already relied on.

One probe point is enough for the button, because the fill moves around it. The point lies in the lower left part of the image. A half fill from the left, from the bottom or clockwise from the bottom covers it, and one from the right, from the top or clockwise from the top leaves it out. Each case thus says only whether the button is shown there, and I need not assume what the sprite looks like anywhere else. This does not prove that the sprite keeps its proportions under a fill, and I do not claim that it does.

Three tests now need an image in the middle of the screen, so I put that into the fixture as `AddImage`, beside `AddCanvas`. It returns the `Image`, because the tests go on to change its fill and its colour, and it takes a sprite that may be empty. The bar test then loses its own canvas and object setup. The bar's red becomes `kBarRed` next to the other colours, with the value 0xd03030 that it has now, since two tests compare against it.

The file names change visibly. There is no longer a `fill.png`; instead there are names such as `fill_left.png`, `fill_radial_right.png` and `fill_button_top.png`. A `fill.png` from an earlier build may linger in an output folder, but it is harmless. I also state the rule about distinct names in the comment at the top, because the overwriting is silent and the next person to write a loop could easily repeat it.

What the tests should pin down is now explicit: where the edge falls for amounts other than a half, which way a radial fill turns from each side, that 0 and 1 are really nothing and everything at the corners, and that a sprite obeys the same rules as a plain box. The expectations come from the documented meaning of `FillMethod`, `FillOrigin` and `fillAmount`, so the renderer itself should need no change. The cost is a larger number of small software renders, which I consider acceptable for pictures that are meant to be looked at.

@@ -1,5 +1,6 @@
 // Screenshots of small scenes drawn with the software renderer; the PNGs land in the build's
-// test-output folder so a person can look at them.
+// test-output folder so a person can look at them. Each picture has a name of its own, because a
+// second one of the same name would overwrite the first.
 #include <gtest/gtest.h>
 
 #include "engine/screenshot.h"
@@ -17,6 +18,7 @@
 const Color kMarkerRed = Color::Hex(0xe0312b);
 const Color kMarkerGreen = Color::Hex(0x3fae49);
 const Color kButtonYellow = Color::Hex(0xf5b700);
+const Color kBarRed = Color::Hex(0xd03030);
 
 // Every test starts from a fresh world whose camera clears to kBackground, so a pixel of that
 // colour means that nothing was drawn there.
@@ -41,6 +43,13 @@
     SceneObject& canvas = world.CreateObject("canvas");
     canvas.AddComponent<Canvas>(sortingOrder);
     return canvas;
+  }
+
+  // An image in the middle of the screen, on a canvas of its own. With an empty sprite it is drawn
+  // as a plain rectangle of its own colour. Returned so that a test can go on to change its fill.
+  Image& AddImage(const Sprite& sprite, Vector2 size) {
+    SceneObject& object = world.CreateObject("image", &AddCanvas());
+    return object.AddComponent<Image>(sprite, size);
   }
 
   // The picture is rendered from the world as it stands at the call, so a test may change a
@@ -209,35 +218,44 @@
 
 TEST_F(RenderScreenshot, ImageFillShowsPartOfTheBar) {
   struct Case {
+    const char* name;
     FillMethod method;
     FillOrigin origin;
+    float amount;
     Vector2 shown;  // canvas points inside the 800 × 100 bar
     Vector2 hidden;
   };
-  // The bar covers x -400 to 400 and y -50 to 50 and is filled by half. The origin names the side
-  // the fill grows from: from the left, x -300 is shown and x 300 is not. The radial fill sweeps
-  // its first half turn over the right side.
-  const Case cases[] = {
-      {FillMethod::Horizontal, FillOrigin::Left, {-300, 0}, {300, 0}},
-      {FillMethod::Horizontal, FillOrigin::Right, {300, 0}, {-300, 0}},
-      {FillMethod::Vertical, FillOrigin::Bottom, {0, -40}, {0, 40}},
-      {FillMethod::Vertical, FillOrigin::Top, {0, 40}, {0, -40}},
-      {FillMethod::Radial, FillOrigin::Top, {300, 30}, {-300, 30}},  // clockwise from the top
-  };
-  SceneObject& canvas = AddCanvas();
-  SceneObject& bar = world.CreateObject("hp bar", &canvas);
-  // No sprite is given, so the image is drawn as a plain rectangle of its own colour, which the
-  // shown points are compared with.
-  Image& image = bar.AddComponent<Image>();
-  image.size = {800, 100};
-  image.color = Color::Hex(0xd03030);
-  image.fillAmount = 0.5f;
+  // The bar covers x -400 to 400 and y -50 to 50. The origin names the side the fill grows from:
+  // half of it from the left shows x -300 and not x 300. A radial fill starts at its origin and
+  // sweeps clockwise, so half a turn from the top covers the right side, and half a turn from the
+  // right covers the lower side. The other amounts are probed on both sides of the edge they give:
+  // a quarter from the left ends at x -200.
+  const Case cases[] = {
+      {"left", FillMethod::Horizontal, FillOrigin::Left, 0.5f, {-300, 0}, {300, 0}},
+      {"right", FillMethod::Horizontal, FillOrigin::Right, 0.5f, {300, 0}, {-300, 0}},
+      {"bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {0, -40}, {0, 40}},
+      {"top", FillMethod::Vertical, FillOrigin::Top, 0.5f, {0, 40}, {0, -40}},
+      {"radial_top", FillMethod::Radial, FillOrigin::Top, 0.5f, {300, 30}, {-300, 30}},
+      {"radial_right", FillMethod::Radial, FillOrigin::Right, 0.5f, {300, -30}, {300, 30}},
+      {"radial_bottom", FillMethod::Radial, FillOrigin::Bottom, 0.5f, {-300, -30}, {300, -30}},
+      {"radial_left", FillMethod::Radial, FillOrigin::Left, 0.5f, {-300, 30}, {-300, -30}},
+      {"left_25", FillMethod::Horizontal, FillOrigin::Left, 0.25f, {-250, 0}, {-150, 0}},
+      {"right_75", FillMethod::Horizontal, FillOrigin::Right, 0.75f, {-150, 0}, {-250, 0}},
+      {"bottom_25", FillMethod::Vertical, FillOrigin::Bottom, 0.25f, {0, -40}, {0, -10}},
+      {"radial_25", FillMethod::Radial, FillOrigin::Top, 0.25f, {300, 30}, {300, -30}},
+      {"radial_75", FillMethod::Radial, FillOrigin::Top, 0.75f, {-300, -30}, {-300, 30}},
+  };
+  Image& image = AddImage(Sprite(), {800, 100});
+  image.color = kBarRed;
   for (const Case& c : cases) {
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
-    Picture picture = Render("fill", 960, 540);
-    EXPECT_TRUE(ColorNear(At(picture, world.camera.CanvasToScreen(c.shown)), image.color));
-    EXPECT_TRUE(ColorNear(At(picture, world.camera.CanvasToScreen(c.hidden)), kBackground));
+    image.fillAmount = c.amount;
+    Picture picture = Render(std::string("fill_") + c.name, 960, 540);
+    EXPECT_TRUE(ColorNear(At(picture, world.camera.CanvasToScreen(c.shown)), image.color))
+        << c.name;
+    EXPECT_TRUE(ColorNear(At(picture, world.camera.CanvasToScreen(c.hidden)), kBackground))
+        << c.name;
   }
 }
 
@@ -267,5 +285,65 @@
       << "the content below the window is clipped";
 }
 
+TEST_F(RenderScreenshot, AnEmptyFillShowsNothingAndAFullOneReachesTheCorners) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+  };
+  const Case cases[] = {
+      {"left", FillMethod::Horizontal, FillOrigin::Left},
+      {"bottom", FillMethod::Vertical, FillOrigin::Bottom},
+      {"radial_top", FillMethod::Radial, FillOrigin::Top},
+  };
+  // Canvas points just inside the four corners of the 800 x 100 bar.
+  const Vector2 corners[] = {{-380, -40}, {-380, 40}, {380, -40}, {380, 40}};
+  Image& image = AddImage(Sprite(), {800, 100});
+  image.color = kBarRed;
+  for (const Case& c : cases) {
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillAmount = 0.0f;
+    Picture empty = Render(std::string("fill_empty_") + c.name, 960, 540);
+    image.fillAmount = 1.0f;
+    Picture full = Render(std::string("fill_full_") + c.name, 960, 540);
+    for (Vector2 corner : corners) {
+      Vector2 pixel = world.camera.CanvasToScreen(corner);
+      EXPECT_TRUE(ColorNear(At(empty, pixel), kBackground)) << c.name << ", empty";
+      EXPECT_TRUE(ColorNear(At(full, pixel), kBarRed)) << c.name << ", full";
+    }
+  }
+}
+
+TEST_F(RenderScreenshot, AFillCutsASpriteToo) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    bool shown;  // whether half a fill covers the probe point
+  };
+  // The probe lies in the lower left part of the button, on its plain yellow face. The size and the
+  // picture are those of the sample scene, so the face has the same colour there.
+  const Vector2 probe{-130, -40};
+  const Case cases[] = {
+      {"left", FillMethod::Horizontal, FillOrigin::Left, true},
+      {"right", FillMethod::Horizontal, FillOrigin::Right, false},
+      {"bottom", FillMethod::Vertical, FillOrigin::Bottom, true},
+      {"top", FillMethod::Vertical, FillOrigin::Top, false},
+      {"radial_bottom", FillMethod::Radial, FillOrigin::Bottom, true},  // over the left side
+      {"radial_top", FillMethod::Radial, FillOrigin::Top, false},       // over the right side
+  };
+  Image& image = AddImage(Sprite("sprites/engine_test/button"), {320, 120});
+  image.fillAmount = 0.5f;
+  for (const Case& c : cases) {
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    Picture picture = Render(std::string("fill_button_") + c.name);
+    EXPECT_TRUE(ColorNear(At(picture, world.camera.CanvasToScreen(probe)),
+                          c.shown ? kButtonYellow : kBackground))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace engine
